The Pronto tests hardly exercise how a code divides into its once sequence and its repeat sequence. The unmodulated form is only parsed with no repeat pairs, a code made of repeat pairs alone is only parsed after our own writer has produced it, and no case reaches the documented maximum of 1024 pairs. The writer is not tried with two odd or two even sequences. Please cover these combinations, the size limit on parsing, and repeat counts that disagree with the words, so that a misplaced boundary between the two sequences is caught.

A Pronto code carries two sequences, and the parser puts both into one buffer: first the once durations, then the repeat durations directly behind them. The only thing that separates them is the pair of counts in the result. Errors are therefore most likely at that boundary, and this is where the tests are thin. I want cases that move the boundary to the places it can take: at the very start, in the middle, and in a buffer that is completely full.

The unmodulated form shows the gap clearly. Its present code has the counts 0001 0000, so the test ends by expecting an empty repeat sequence. A parser that ignored the repeat count for form 0100 would pass that check. I keep the test as it is, because it also covers line ends and lower case, and I put a second code with repeat pairs next to it.

For that second code I use frequency word 000A, which makes the unit 10 × 0.241246 us, or about 2.41 us. The present code gives 241 and 482 us for the words 0064 and 00C8. The new one has counts 0001 0002 and the words 0064 00C8 01F4 0384 0064 00C8. 01F4 is 500 units, about 1206.2 us, and 0384 is 900 units, about 2171.2 us. So once must be 241 and 482, and repeat must be 1206, 2171, 241 and 482. I choose words whose products all have a fraction below a half, so the expected values do not hinge on whether the last microsecond is rounded to the nearest or cut off.

A code with no once pairs needs its own parsing case. The round trip does contain a repeat alone, at 56000 Hz, but there the text comes from our own writer. A literal code fixes the meaning of the two counts independently. I take the repeat words 015B 0057 0016 0E6C under frequency word 006C, with counts 0000 0002. The check just above already expects 9041, 2267, 573 and 96193 us for that repeat code, so the only new question is whether it lands in repeat while once stays empty.

Next is the size limit. The header documents kMaxProntoDurations as 2048 durations for both sequences together, that is 1024 burst pairs. A full code should contain both sequences, because a limit applied to each sequence separately would look correct if one of them were empty. I split it into 1000 once pairs and 24 repeat pairs, which gives 2000 and 48 durations.

Writing out 2052 words by hand is not sensible, so a small helper builds the text from the two pair counts. It gives the sequences different contents: each once pair is 0016 0016, and each repeat pair is 015B 0057. At frequency word 006C every once duration must be 573 us, while the repeat sequence must start with 9041 and end with 2267. If the boundary were off by even one duration, either a 9041 would appear among the once durations or a 573 would appear at the front of repeat.

The same test asks for a refusal when there is one pair too many, once with the extra pair in the first sequence and once with it in the second. The counts agree with the number of words in both texts, so the total is the only thing wrong. The documented contract is a null result or a reason, and a code of 1025 pairs does not fit the documented buffer, so a reason must come back. I do not know the wording of that reason, so I only require that it is not null. Matching a guessed fragment would make the test brittle for no benefit.

The malformed codes need less. CountTooLarge announces two once pairs and supplies one, and CountTooSmall announces one repeat pair and supplies two. Neither has both counts nonzero. I add a code with counts 0001 0001 and only two burst words, where four are announced, and one with the same counts and six burst words. Both have an even number of burst words, so the odd-number complaint does not apply, and the expected fragment is the existing "word count disagrees".

On the writer's side, the present cases are an odd once sequence with no repeat, an even once sequence with an odd repeat, and an odd repeat alone. Wherever a gap is added, it is the last word of the whole code. Nothing checks a gap that falls between the two sequences, and that is the position where a writer that closed only the end of the line would go wrong.

So I add 38000 Hz with all five once durations and all three repeat durations. The five durations 2400, 600, 1200, 600, 600 must come back as six, with the sixth near 45000 us. The three durations 9000, 2250, 560 must come back as four, again ending near 45000 us. Today the five-duration sequence is only written with an empty repeat, so its gap is also the end of the text. With the new case, a missing gap would put the 9000 us pulse in the place of a space.

The opposite case is two even sequences, 40000 Hz with four once and two repeat durations. Here no gap belongs anywhere, and the sizes must come back as four and two. Both new rows use carriers that the table already has, so the tolerance for the carrier and for each duration needs no change. The comment above the table lists what the cases cover, so it has to grow with them.

I considered generating every combination of lengths in a loop, but explicit rows fit the existing table better and say which situation each one stands for. Apart from the helper and one more matcher from the test library, the new checks use what the tests already have. The existing checks stay as they are, and the comment at the top should say that the sequences are now covered alone, together and up to the limit.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
 // Pronto hex: the learned and unmodulated forms in microseconds, the
 // predefined forms as codes, malformed codes refused, and what the writer
-// writes parsed back to the same durations.
+// writes parsed back to the same durations. The once and the repeat sequence
+// are covered alone and together, up to the most pairs a code holds.
 #include "pronto.h"
 
 #include <gmock/gmock.h>
@@ -14,6 +15,7 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
@@ -40,6 +42,19 @@
     r.repeat.assign(us + r.p.once, us + r.p.once + r.p.repeat);
   }
   return r;
+}
+
+// The text of a learned code with so many pairs in each sequence. The pairs of the two sequences
+// differ, so a duration shows which of them it belongs to: 573 us throughout the once sequence,
+// 9041 and 2267 us in turn in the repeat sequence.
+std::string code_of_pairs(size_t once_pairs, size_t repeat_pairs) {
+  char header[64];
+  snprintf(header, sizeof header, "0000 006C %04zX %04zX", once_pairs,
+           repeat_pairs);
+  std::string text = header;
+  for (size_t i = 0; i < once_pairs; ++i) text += " 0016 0016";
+  for (size_t i = 0; i < repeat_pairs; ++i) text += " 015B 0057";
+  return text;
 }
 
 // The word is the carrier's period counted in clock ticks of about 0.241 us, so a larger word
@@ -84,6 +99,33 @@
   EXPECT_THAT(r.repeat, ElementsAre(9041u, 2267u, 573u, 96193u));
 }
 
+// The same repeat code with no frame before it: the once sequence is empty
+// and the repeat sequence starts the buffer.
+TEST(Pronto, RepeatSequenceAlone) {
+  Parsed r = parse("0000 006C 0000 0002 015B 0057 0016 0E6C");
+  ASSERT_EQ(r.why, nullptr) << r.why;
+  EXPECT_EQ(r.p.form, vir::ProntoForm::kLearned);
+  EXPECT_EQ(r.p.carrier_hz, 38381u);
+  EXPECT_TRUE(r.once.empty());
+  EXPECT_THAT(r.repeat, ElementsAre(9041u, 2267u, 573u, 96193u));
+}
+
+// The limit counts both sequences together.
+TEST(Pronto, MostPairsACodeHolds) {
+  constexpr size_t kRepeatPairs = 24;
+  constexpr size_t kOncePairs = vir::kMaxProntoDurations / 2 - kRepeatPairs;
+  Parsed r = parse(code_of_pairs(kOncePairs, kRepeatPairs));
+  ASSERT_EQ(r.why, nullptr) << r.why;
+  ASSERT_EQ(r.once.size(), 2000u);
+  ASSERT_EQ(r.repeat.size(), 48u);
+  EXPECT_THAT(r.once, Each(573u));
+  EXPECT_EQ(r.repeat.front(), 9041u);
+  EXPECT_EQ(r.repeat.back(), 2267u);
+  // One pair more is refused, whichever sequence it is in.
+  EXPECT_NE(parse(code_of_pairs(kOncePairs + 1, kRepeatPairs)).why, nullptr);
+  EXPECT_NE(parse(code_of_pairs(kOncePairs, kRepeatPairs + 1)).why, nullptr);
+}
+
 TEST(Pronto, UnmodulatedCodeHasNoCarrier) {
   // Line ends and lower case between the words.
   Parsed r = parse("0100 000a 0001 0000\n 0064 00c8\n");
@@ -94,6 +136,16 @@
   // The unit is 10 periods of the clock, 2.41 us.
   EXPECT_THAT(r.once, ElementsAre(241u, 482u));
   EXPECT_TRUE(r.repeat.empty());
+}
+
+// The repeat sequence is told apart, and timed, as in the learned form.
+TEST(Pronto, UnmodulatedCodeWithRepeat) {
+  Parsed r = parse("0100 000A 0001 0002 0064 00C8 01F4 0384 0064 00C8");
+  ASSERT_EQ(r.why, nullptr) << r.why;
+  EXPECT_EQ(r.p.form, vir::ProntoForm::kUnmodulated);
+  EXPECT_EQ(r.p.carrier_hz, 0u);
+  EXPECT_THAT(r.once, ElementsAre(241u, 482u));
+  EXPECT_THAT(r.repeat, ElementsAre(1206u, 2171u, 241u, 482u));
 }
 
 struct Predefined {
@@ -164,6 +216,9 @@
     Bad{"OddPairs", "0000 006D 0001 0000 0010 0020 0030", "odd number of burst words"},
     Bad{"CountTooLarge", "0000 006D 0002 0000 0010 0020", "word count disagrees"},
     Bad{"CountTooSmall", "0000 006D 0000 0001 0010 0020 0010 0020", "word count disagrees"},
+    // Both sequences announced: one pair too few, then one too many.
+    Bad{"BothCountsTooLarge", "0000 006D 0001 0001 0010 0020", "word count disagrees"},
+    Bad{"BothCountsTooSmall", "0000 006D 0001 0001 0010 0020 0010 0020 0010 0020", "word count disagrees"},
     Bad{"NoPairs", "0000 006D 0000 0000", "no burst pairs"},
     Bad{"PredefinedLength", "5000 0073 0000 0001 0014", "is 6 words"},
     Bad{"PredefinedCounts", "6000 0073 0001 0000 0004 005C", "is 6 words"},
@@ -177,8 +232,9 @@
 TEST(Pronto, WrittenCodesParseBack) {
   const uint32_t once[] = {2400, 600, 1200, 600, 600};
   const uint32_t repeat[] = {9000, 2250, 560};
-  // The cases cover an odd once sequence alone, an even one with an odd repeat, and a repeat
-  // alone, where the once sequence is empty.
+  // The cases cover an odd once sequence alone, an even one with an odd repeat, a repeat alone,
+  // where the once sequence is empty, two odd sequences, where the first gap lies between them,
+  // and two even ones, which need no gap.
   struct Case {
     uint32_t carrier;
     std::vector<uint32_t> once, repeat;
@@ -186,6 +242,8 @@
       {40000, {once, once + 5}, {}},
       {38000, {once, once + 4}, {repeat, repeat + 3}},
       {56000, {}, {repeat, repeat + 3}},
+      {38000, {once, once + 5}, {repeat, repeat + 3}},
+      {40000, {once, once + 4}, {repeat, repeat + 2}},
   };
   for (const Case &c : cases) {
     TextStream out;
